A bar in auto-hide mode takes its slid-out size from the dock bar it leaves and uses that size on every later slide. If the user has made the frame smaller since then, the bar slides out past the frame's client area and covers whatever lies beyond it on the screen.

A bar that slides out should fit the client area as it is at that moment, lengthways and in depth, but not shrink below the 24-pixel minimum auto-hide already uses. The remembered size must survive, so the bar regains it once the frame has room again.

EnableAutoHide computes m_szAutoHide once, when the bar enters the mode. On the left and right sides the height is the dock bar's height less 8 and the width comes from m_szVertDock. On the top and bottom sides the width is the dock bar's width less 8 and the height comes from m_szHorzDock. Each figure has a floor of 24. These numbers fit the frame as it is at that moment.

AutoHideRect then places the bar on every slide. It reads the strip's current window rectangle, so the position follows the frame, but the size is always m_szAutoHide, with only the depth scaled by the step. Its comment says the bar lies inside the frame, yet nothing in the function looks at the frame's extent. The promise holds only while the frame is about as large as it was when the bar was hidden.

Take a bar on the left side, with the client area at (100,100)-(900,700) on the screen, a strip at (100,100)-(122,700) and m_szAutoHide of 200 by 592. The last step gives (122,104)-(322,696), which fits. If the user then drags the frame's bottom edge up so that the client area ends at 400, the present code still returns (122,104)-(322,696). That is 296 pixels below the client area, over whatever is there on the screen.

The depth has the same problem. On the right side, suppose the client area is narrowed to x from 100 to 250 and the strip's left edge is at 228. The present code puts a 200-pixel-wide bar at strip.left - cx, which is 28. The bar sticks out 72 pixels past the left edge of the client area, on the side opposite its strip.

The size therefore has to be limited when the slide happens, not when the mode begins. I considered recomputing m_szAutoHide itself from the frame, but that would lose the size the bar had in its dock bar, and a bar cut once would stay small after the frame grows. So m_szAutoHide stays the wanted size and AutoHideRect derives the actual size from it at each step.

I measure against the client area of m_pDockSite, converted to screen coordinates, because the strip rectangle is also in screen coordinates. Limiting the bar to the strip's own length would be another choice, but strips on other sides can change where this one begins and ends. A bar that fits the frame today could then be shortened for no good reason. With the client area as the limit, a bar that already fits keeps exactly the rectangle it has now.

SlideRoom works out the room per side. Along the strip it runs from the bar's start, which is 4 pixels past the strip's top or left, to the bottom or right edge of the client area. Across, it runs from the strip's inner edge to the opposite client edge. In the first example the room is 778 by 296, so the new rectangle is (122,104)-(322,400). In the second the width becomes 228 - 100 = 128, and the bar ends exactly at the client area's left edge.

The limit needs a floor, since a very small frame could leave no room or a negative amount. I reuse the 24 that EnableAutoHide already applies. FitLength takes the smaller of the remembered length and the larger of 24 and the room. With 10 pixels of room a 200-pixel length becomes 24, which still sticks out a little, but a bar of that size can at least be seen. Because the remembered length is the outer bound, the function never makes a bar longer than it was.

The steps have to scale the cut depth rather than the full one. Otherwise the bar would grow past the edge in the middle of the slide, or stop growing before the last step. With a depth of 128 the five steps give 25, 51, 76, 102 and 128. For the uncut 200 they remain 40, 80, 120, 160 and 200, as now. The existing floor of 1 on a step's depth stays.

SlideAutoHidden needs care at its end. It sets m_szFloat to each step's size and afterwards resets it to m_szAutoHide. RecalcLayoutAt probably sizes the mini frame from m_szFloat, so with a cut bar that reset would let the next layout of the mini frame stretch it past the client area again. After sliding out, m_szFloat should therefore hold the size the bar really has. After sliding in, it goes back to m_szAutoHide as before. When nothing is cut, both values are the same.

That has one consequence for leaving the mode. Today a bar pinned while it is out has m_szFloat equal to m_szAutoHide, because every completed slide leaves it so. If the bar were cut at that moment, the cut size would stay behind as its floating size. The off branch of EnableAutoHide therefore puts m_szAutoHide back when the bar is slid out. It asks before m_bAutoHidden is cleared, because IsAutoHideSlidOut probably depends on that flag. A bar that is not out is left alone.

The numbers 4, 8, 5 and 10 and the left-or-right test are spread over EnableAutoHide, AutoHideRect and the slide loop, and my geometry would add further uses. I give the inset, the least length, the step count and the step delay names, and put the side test in IsVerticalSide. The 8 in EnableAutoHide is twice the inset, so writing it that way ties the remembered length to the place where the bar is drawn. The other 24 there, subtracted from m_szVertDock.cx, is a different quantity, so it stays a literal.

Two limits remain. The size is settled when a slide runs, so a bar that is already out does not shrink while the user drags the frame; it fits again at its next slide. The mini frame may also add a border of its own around m_szFloat, which still has to be checked. If it does, the window could exceed the computed rectangle by that border, as it would today.

A test should hide a bar on the left side, shrink the frame's height, slide the bar out and expect its mini frame to end within the client area. Enlarging the frame and sliding the bar in and out again should restore the full height. The same check on the right side with a narrow frame covers the depth. Another case should pin a cut bar while it is out and expect m_szFloat to equal m_szAutoHide. The program's existing tests hide bars, slide them out and pin them again; as long as their bars fit the client area, they get the same rectangles.

@@ -20,6 +20,39 @@
 
 bool IsSide(UINT id) { return id >= SEC_IDW_DOCKBAR_TOP && id <= SEC_IDW_DOCKBAR_BOTTOM; }
 
+// The sides whose strip runs up and down; their bars slide sideways.
+bool IsVerticalSide(UINT id) { return id == SEC_IDW_DOCKBAR_LEFT || id == SEC_IDW_DOCKBAR_RIGHT; }
+
+constexpr int kStripInset = 4;      // from the start of the strip to the slid-out bar
+constexpr int kLeastLength = 24;    // the least width and height of a slid-out bar
+constexpr int kSlideSteps = 5;      // the steps of a slide
+constexpr DWORD kSlideStepMs = 10;  // the time between two steps
+
+// The client area of the frame in screen coordinates.
+CRect ClientOnScreen(const CFrameWnd* pFrame) {
+  CRect client;
+  pFrame->GetClientRect(&client);
+  pFrame->ClientToScreen(&client);
+  return client;
+}
+
+// The room for a slid-out bar: along the strip from the bar's start to the
+// edge of the client area, across from the strip to the opposite edge.
+CSize SlideRoom(UINT side, const CRect& strip, const CRect& client) {
+  const int along = IsVerticalSide(side) ? client.bottom - (strip.top + kStripInset)
+                                         : client.right - (strip.left + kStripInset);
+  switch (side) {
+    case SEC_IDW_DOCKBAR_LEFT: return CSize(client.right - strip.right, along);
+    case SEC_IDW_DOCKBAR_RIGHT: return CSize(strip.left - client.left, along);
+    case SEC_IDW_DOCKBAR_TOP: return CSize(along, client.bottom - strip.bottom);
+    default: return CSize(along, strip.top - client.top);
+  }
+}
+
+// A remembered length cut to the room there is, but not below the least
+// length; it never gets longer than remembered.
+int FitLength(int length, int room) { return std::min(length, std::max(kLeastLength, room)); }
+
 }  // namespace
 
 BOOL SECControlBar::EnableAutoHide(BOOL bOn) {
@@ -33,9 +66,10 @@
     // its floating size comes from the dock bar of its side
     CRect dock;
     m_pDockBar->GetWindowRect(&dock);
-    const bool vertical = side == SEC_IDW_DOCKBAR_LEFT || side == SEC_IDW_DOCKBAR_RIGHT;
-    m_szAutoHide = vertical ? CSize(std::max(24, int(m_szVertDock.cx) - 24), std::max(24, dock.Height() - 8))
-                            : CSize(std::max(24, dock.Width() - 8), std::max(24, int(m_szHorzDock.cy)));
+    m_szAutoHide = IsVerticalSide(side) ? CSize(std::max(kLeastLength, int(m_szVertDock.cx) - 24),
+                                                std::max(kLeastLength, dock.Height() - 2 * kStripInset))
+                                        : CSize(std::max(kLeastLength, dock.Width() - 2 * kStripInset),
+                                                std::max(kLeastLength, int(m_szHorzDock.cy)));
     m_szFloat = m_szAutoHide;
     m_nAutoHideSide = side;
     m_bAutoHidden = TRUE;
@@ -50,6 +84,8 @@
     return TRUE;
   }
   if (!m_bAutoHidden) return FALSE;
+  // pinned while out: the size it was cut to does not stay its floating size
+  if (IsAutoHideSlidOut()) m_szFloat = m_szAutoHide;
   m_bAutoHidden = FALSE;
   if (SECAutoHideBar* strip = SECGetAutoHideStrip(frame, m_nAutoHideSide)) strip->RemoveButton(this);
   // back into its side's dock bar, at the place it left
@@ -65,40 +101,44 @@
   return mini && mini->IsWindowVisible();
 }
 
-// Where the slid-out bar lies: beside the strip, inside the frame.
+// Where the bar lies after nStep steps of sliding out: beside the strip, its
+// remembered size cut to the frame's client area as it is now.
 CRect SECControlBar::AutoHideRect(int nStep) const {
   CRect strip(0, 0, 0, 0);
   if (SECAutoHideBar* s = SECGetAutoHideStrip(m_pDockSite, m_nAutoHideSide)) s->GetWindowRect(&strip);
-  const CSize full = m_szAutoHide;
-  const int cx = m_nAutoHideSide == SEC_IDW_DOCKBAR_LEFT || m_nAutoHideSide == SEC_IDW_DOCKBAR_RIGHT
-                     ? std::max(1, int(full.cx) * nStep / 5)
-                     : full.cx;
-  const int cy = m_nAutoHideSide == SEC_IDW_DOCKBAR_TOP || m_nAutoHideSide == SEC_IDW_DOCKBAR_BOTTOM
-                     ? std::max(1, int(full.cy) * nStep / 5)
-                     : full.cy;
+  const CSize room = SlideRoom(m_nAutoHideSide, strip, ClientOnScreen(m_pDockSite));
+  int cx = FitLength(m_szAutoHide.cx, room.cx);
+  int cy = FitLength(m_szAutoHide.cy, room.cy);
+  // the steps change the depth alone, the length along the strip is there at once
+  int& depth = IsVerticalSide(m_nAutoHideSide) ? cx : cy;
+  depth = std::max(1, depth * nStep / kSlideSteps);
+  const int x = strip.left + kStripInset;
+  const int y = strip.top + kStripInset;
   switch (m_nAutoHideSide) {
-    case SEC_IDW_DOCKBAR_LEFT: return CRect(CPoint(strip.right, strip.top + 4), CSize(cx, cy));
-    case SEC_IDW_DOCKBAR_RIGHT: return CRect(CPoint(strip.left - cx, strip.top + 4), CSize(cx, cy));
-    case SEC_IDW_DOCKBAR_TOP: return CRect(CPoint(strip.left + 4, strip.bottom), CSize(cx, cy));
-    default: return CRect(CPoint(strip.left + 4, strip.top - cy), CSize(cx, cy));
+    case SEC_IDW_DOCKBAR_LEFT: return CRect(CPoint(strip.right, y), CSize(cx, cy));
+    case SEC_IDW_DOCKBAR_RIGHT: return CRect(CPoint(strip.left - cx, y), CSize(cx, cy));
+    case SEC_IDW_DOCKBAR_TOP: return CRect(CPoint(x, strip.bottom), CSize(cx, cy));
+    default: return CRect(CPoint(x, strip.top - cy), CSize(cx, cy));
   }
 }
 
-// Five steps of a fifth each, 10 ms apart.
+// kSlideSteps equal steps of the depth that fits the frame, kSlideStepMs apart.
 void SECControlBar::SlideAutoHidden(BOOL bOut) {
   CMiniDockFrameWnd* mini = m_bAutoHidden ? FloatingFrameOf(this) : nullptr;
   if (!mini) return;
-  for (int k = 1; k <= 5; ++k) {
-    const int step = bOut ? k : 5 - k;
+  for (int k = 1; k <= kSlideSteps; ++k) {
+    const int step = bOut ? k : kSlideSteps - k;
     if (step == 0) break;
     const CRect r = AutoHideRect(step);
     m_szFloat = r.Size();
     if (auto* sec = dynamic_cast<SECMiniDockFrameWnd*>(mini)) sec->RecalcLayoutAt(r.left, r.top);
     ::SetWindowPos(mini->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     mini->UpdateWindow();
-    ::Sleep(10);
+    ::Sleep(kSlideStepMs);
   }
-  m_szFloat = m_szAutoHide;
+  // while out it keeps the size it was cut to, so that a later layout of its
+  // floating frame does not stretch it past the client area
+  m_szFloat = bOut ? AutoHideRect(kSlideSteps).Size() : m_szAutoHide;
   if (!bOut) mini->ShowWindow(SW_HIDE);
 }
 
